When a panel still reports firmware that is too old after an update that counts as successful, the PLC download dialog starts another update and another download, with no end and no message. Today a successful update also sends whatever image is loaded at that moment, even if the user has picked another file since, and a closed dialog stays registered as the update's owner. One press of Download should lead to at most one update and one repeated download of the same image, and then to the update-failed message. A destroyed dialog should no longer be the owner of its unfinished update.

The dialog ties two operations together. OnOK runs a CDlgLoading with m_image, and when IsFirmwareTooOld answers true it makes itself the owner of the CAutoUpdateMG instance, starts an update and shows the waiting box. The result comes back as UWM_FWUPDATE_DONE, and OnFirmwareUpdateDone answers an lParam of 1 by posting IDOK, which leads into OnOK again. The two functions therefore form a cycle, and nothing in either of them counts how often it has been run.

The cause of the endless case is that OnOK cannot distinguish a press of the button from the repetition that the handler posts. Both arrive as the same command, and OnOK takes no argument. For a dialog that stays open with an image loaded, the only exits from the cycle are a download that does not report old firmware and an update that ends with something other than 1. A panel that accepts the update but still reports firmware that is too old satisfies neither condition.

Take such a panel with an image loaded, and one press of Download. Under the present lines the loading dialog reports old firmware, an update starts, UWM_FWUPDATE_DONE arrives with lParam 1, IDOK is posted, the loading dialog reports old firmware again, and a second update starts. A third follows in the same way. The user sees the same windows come and go and is never told that the update did not help, while the panel's firmware may be rewritten each time.

With the change, the first round is the same up to the posted IDOK, but the handler also records that this dialog has a repetition on its way. OnOK takes that record as its first step. When the second download reports old firmware as well, OnOK shows text 11605, the one already used for a failed update, and returns. That makes two downloads, one update and one message. If the second download no longer reports old firmware, OnOK returns as it does now.

I take the record at the top of OnOK, before the check for an empty image. If it were taken later, the early return for an empty image would leave it set, and the user's next press would be mistaken for a repetition and refused its update. For the same reason the handler sets the record only when PostMessage succeeds, because otherwise no command would arrive to use it up. A later press by the user starts with no record and may update again, which is right, since somebody has asked for it.

The second weakness is in what gets repeated. The opening comment of the file promises a repetition with the same image, but the handler posts IDOK without checking, and OpenBinFile replaces m_image whenever a chosen file loads. If file A started the update and file B is loaded before the result arrives, the present lines send B to the panel although nobody pressed Download for it. The waiting box is modal with this dialog as its parent, so this probably needs the box to be gone early, but the dialog should not depend on that for its promise.

So OpenBinFile marks the pending update once it has replaced the image, and the handler then does not repeat the download. In the example with A and B, an lParam of 1 closes the waiting box and nothing is sent; the label names B, and the user decides when to send it. The mark is set only after the replacement, so a cancelled choice or a failed read does not cancel the repetition of A. A failed update still shows its message in either case, because that news does not depend on which file is loaded.

The third part concerns the dialog's lifetime. SetOwner hands the updater a raw pointer, and CAutoUpdateMG keeps it while its worker runs. The destructor is defaulted, so a dialog that goes away before the result leaves that pointer behind, and the worker would later use it to deliver the message. The destructor should withdraw the owner, but only when this dialog's own update is still pending. Otherwise it could remove an owner that another window has set in the meantime, or create the updater for a dialog that never needed it.

A null owner is the state in which the updater begins, so passing null asks for nothing new, although I should still check that the worker tests the pointer before posting. One narrow gap remains that this dialog cannot close: the worker may have read the owner just before it is withdrawn. Closing it would need a lock inside the updater, and that belongs there. Withdrawing the owner still covers practically the whole running time of the update.

The state could live in members of CDlgDownloadPLC, but that would change the class declaration for a matter internal to this source file. File-level state fits here because CAutoUpdateMG is itself one object for the process with one owner, so there is only one pending update to describe. Each entry holds the dialog it belongs to, and each user of it compares that pointer with its own. The message handlers and OnOK run on the window's thread, so no locking is needed.

I also considered a dedicated message for the repetition in place of IDOK. It would carry the distinction in its own number, but it would need a further handler declared in the class, and anything that relies on IDOK being posted would have to follow. A limit on the number of updates per file would be wrong as well, since a user may connect another panel and send the same file to it. The distinction that matters is who asked for the download, and the record expresses exactly that.

A UWM_FWUPDATE_DONE that arrives when no update is recorded for this dialog must keep its present effect. With lParam 1 it closes the waiting box and posts IDOK; with any other lParam it shows the failure text. I keep the comparison with 1 as it stands, so both 0 and -1, the updater's codes for a failure and for a missing panel, still lead to that text. A message whose wParam is not UWM_FWUPDATE_START is still ignored, and it must not touch the record either, because the update is not over.

The order inside OnOK matters too. The record of the pending update is written before StartUpdate, next to SetOwner, so that it exists from the moment a result is possible. ShowWaitingDlg runs a nested message loop, and the result is probably handled inside it, before OnOK returns. A record written after that call would come too late and would then describe an update that has already ended.

Tests should pin down the number of updates first: with a panel that always reports old firmware, one press gives two downloads, one update and one failure message, and a second press may start an update again. A further case loads another file between the start of the update and a result of 1 and expects no posted IDOK, while a cancelled choice in the same place still gives one. Another destroys the dialog during an update and checks that no message is sent to it. A result of 1 without a preceding update should still post IDOK.

@@ -3,8 +3,9 @@
  * the file into m_image, and OnOK hands that image to a CDlgLoading. If the loading dialog reports
  * firmware that is too old, OnOK starts a firmware update, whose end comes back as a
  * UWM_FWUPDATE_DONE message; on success the handler posts IDOK, which repeats the download with
- * the same image. m_image and m_filePath are replaced together, so the label names the image that
- * would be sent.
+ * the same image. The download is repeated once: firmware that is still too old then counts as a
+ * failed update, and an image replaced during the update is not sent unasked. m_image and
+ * m_filePath are replaced together, so the label names the image that would be sent.
  */
 #include "comm/export/DlgDownloadPLC.h"
 
@@ -55,6 +56,43 @@
   return known ? size.QuadPart : -1;
 }
 
+// The firmware update that a download waits for, from its start until its result has arrived.
+// CAutoUpdateMG is one object for the whole process and has one owner, so one record is enough. It
+// is used on the thread of the windows only.
+struct PendingUpdate {
+  // The dialog that started the update; null when no result is awaited.
+  const CDlgDownloadPLC* dialog = nullptr;
+  // Another image was loaded after the start, so the download that asked for the update cannot be
+  // repeated any more.
+  bool imageReplaced = false;
+};
+
+PendingUpdate g_pendingUpdate;
+
+// The dialog that has posted itself an IDOK to repeat its download; null when none is on its way.
+const CDlgDownloadPLC* g_repeatingDialog = nullptr;
+
+// Ends the dialog's wait for a result. False when its image was replaced meanwhile; a result that
+// no recorded update belongs to may repeat the download.
+bool FinishPendingUpdate(const CDlgDownloadPLC* dialog) {
+  if (g_pendingUpdate.dialog != dialog) return true;
+  const bool mayRepeat = !g_pendingUpdate.imageReplaced;
+  g_pendingUpdate = PendingUpdate();
+  return mayRepeat;
+}
+
+// Whether the dialog's download is the repeated one. The answer is given once: the next download
+// is the user's own again.
+bool TakeRepeat(const CDlgDownloadPLC* dialog) {
+  if (g_repeatingDialog != dialog) return false;
+  g_repeatingDialog = nullptr;
+  return true;
+}
+
+void ReportUpdateFailed(HWND window) {
+  ::MessageBoxA(window, Text(kUpdateFailedText), Text(kCaptionText), MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 // The download button needs no entry: it is created with the id IDOK, which the dialog base class
@@ -74,7 +112,16 @@
       m_pDownload(std::make_unique<COM_GUI_EX::CGUIEXSmoothBtn>()),
       m_filePath(Text(kUnselectedText)) {}
 
-CDlgDownloadPLC::~CDlgDownloadPLC() = default;
+CDlgDownloadPLC::~CDlgDownloadPLC() {
+  // The updater keeps a plain pointer to its owner, so it must not report to this dialog any more.
+  // Without a pending update the owner may be another window and is left alone.
+  if (g_pendingUpdate.dialog == this) {
+    g_pendingUpdate = PendingUpdate();
+    CAutoUpdateMG::GetInstance().SetOwner(nullptr);
+  }
+  // A later dialog at the same address must not inherit the repetition.
+  TakeRepeat(this);
+}
 
 BOOL CDlgDownloadPLC::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -143,6 +190,8 @@
   UnscrambleBin(image.data(), image.size());
   m_image = std::move(image);
   m_filePath = path;
+  // A running update was started for the image that has just gone; its end must not send this one.
+  if (g_pendingUpdate.dialog == this) g_pendingUpdate.imageReplaced = true;
   UpdateFileLabel();
   return true;
 }
@@ -150,6 +199,8 @@
 // The base class's OnOK is not called, so the dialog stays open after a download and the same
 // image can be sent again.
 void CDlgDownloadPLC::OnOK() {
+  // Taken before any return, so that the mark never outlives the command it was set for.
+  const bool repeated = TakeRepeat(this);
   if (m_image.empty()) {
     ::MessageBoxA(m_hWnd, Text(kNotLoadedText), Text(kCaptionText), MB_OK | MB_ICONWARNING);
     return;
@@ -161,10 +212,17 @@
   // The flag is asked after DoModal has returned, when the attempt is over. Any other outcome ends
   // here, without a message from this dialog.
   if (!loading.IsFirmwareTooOld()) return;
+  // The update before this download did not help, and another one would only lead back here.
+  if (repeated) {
+    ReportUpdateFailed(m_hWnd);
+    return;
+  }
   CAutoUpdateMG& update = CAutoUpdateMG::GetInstance();
   // The owner is set before the update starts, so that this window is known from the beginning;
-  // the result arrives later in OnFirmwareUpdateDone.
+  // the result arrives later in OnFirmwareUpdateDone. The record is made here for the same reason.
   update.SetOwner(this);
+  g_pendingUpdate = PendingUpdate();
+  g_pendingUpdate.dialog = this;
   update.StartUpdate(nullptr);
   update.ShowWaitingDlg(this);
 }
@@ -176,12 +234,16 @@
 LRESULT CDlgDownloadPLC::OnFirmwareUpdateDone(WPARAM wParam, LPARAM lParam) {
   // Messages with another wParam are ignored and leave the waiting dialog open.
   if (wParam != UWM_FWUPDATE_START) return 0;
+  const bool mayRepeat = FinishPendingUpdate(this);
   CAutoUpdateMG::GetInstance().CloseWaitingDlg();
+  // Any lParam other than 1 counts as a failed update.
+  if (lParam != 1) {
+    ReportUpdateFailed(m_hWnd);
+    return 0;
+  }
   // The repeated download is posted, not called, so this handler returns before OnOK opens its
-  // modal dialog. Any lParam other than 1 counts as a failed update.
-  if (lParam == 1)
-    PostMessage(WM_COMMAND, IDOK, 0);
-  else
-    ::MessageBoxA(m_hWnd, Text(kUpdateFailedText), Text(kCaptionText), MB_OK | MB_ICONWARNING);
+  // modal dialog. It is marked only when the command is really on its way; otherwise the user's
+  // next download would be taken for it.
+  if (mayRepeat && PostMessage(WM_COMMAND, IDOK, 0)) g_repeatingDialog = this;
   return 0;
 }
